A sealing run reports its result on standard output as labelled lines meant for people. A script has to cut values out of that layout, and it learns that an earlier pack was replaced only from a sentence on standard error. Let users set `QEB_PACK_SEAL_REPORT` to `json` to get the result as one line of JSON, including whether a pack was replaced. Unset, empty or `text` keeps today's report. Any other value should stop the run as a usage error before the key is loaded.

After a successful seal, `run_seal_mode` always writes a heading and then labelled lines such as `profile:` to `io.out`. A script that wants a value has to rely on the labels and their column padding. The replacement of an earlier pack is not part of that output where it is detected: when `sealed->replaced_existing` is true, a sentence goes to `io.err`, mixed in with whatever else the run says there. The function already holds everything as separate fields, so the gap is only in how the result is presented.

I choose an environment variable over a command-line flag. A new flag probably has to be known to the command-line grammar, which lives outside this driver, whereas the program already reads several `QEB_PACK_` variables for its time-stamping options. Those treat an empty variable as not set, and I follow the same rule. `process_environment_variable` does the lookup, and a two-value enum, `SealReport`, carries the answer. I prefer the enum to a `Result<bool>`, because `Result` treats `bool` as text-like and would demand `ok()` around each value.

The variable is checked right after the time-stamping options and before `refuse_pack_over_key_file`. A mistyped value therefore ends the run before a passphrase could be asked for, and a run that also has a bad time-stamping option still gets that diagnostic first. The failure goes through `option_error`, like the neighbouring check, because it is a wrong setting and not a run that broke down. The rejected value is passed through `display_text`, so the diagnostic stays on one line even if the value holds control characters.

Take a run with `QEB_PACK_SEAL_REPORT=json`, profile `demo` and content_id `a/1`, where a pack of that name already exists. The present code never looks at the variable and prints the heading followed by `profile:     demo` and the rest. With the new code, standard output is a single object starting with `{"content_id":"a/1","hash":` and containing `"pack_file":"a_1_v5_pack.json"` and `"replaced_existing":true`. With the value `xml`, the present code seals as usual, while the new code writes `qeb_pack_v5: QEB_PACK_SEAL_REPORT wants text or json, got 'xml'` and returns `kExitUsage`.

I build the object as a `Json` value and write it with `canonical_json`, which orders members by name, escapes control characters and adds no white space, so the report is always one line. `pretty_json` would spread it over several lines, which is less handy for a script that reads line by line. The profile and content_id go in unaltered, because a script will want to compare them with what it passed. Whether arguments that are not valid UTF-8 are refused earlier still has to be checked. The replacement notice on standard error stays in both forms, since a person may be watching the run.

Tests should pin down that unset, empty and `text` all give the present report, and that `json` gives exactly one parseable line with the expected members. `replaced_existing` should be false on a first seal and true on a second one under the same content_id. One more test should check that an unknown value returns `kExitUsage`, names the variable and writes no pack. These tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,9 @@
 #include "driver/seal_mode.hpp"
 
+#include <string>
+
+#include "base/environment.hpp"
+#include "base/json_text.hpp"
 #include "base/utf8.hpp"
 #include "driver/progress_line.hpp"
 #include "driver/signing_key.hpp"
@@ -7,6 +11,38 @@
 #include "pack/sealing.hpp"
 
 namespace qeb {
+
+namespace {
+
+// The environment variable that chooses the form of the report on standard output: "text" (also
+// when it is empty or not set) or "json".
+constexpr const char* kSealReportVariable = "QEB_PACK_SEAL_REPORT";
+
+enum class SealReport { kText, kJson };
+
+// The form chosen; the error names the variable and what it wants.
+Result<SealReport> chosen_seal_report() {
+  const std::string value = process_environment_variable(kSealReportVariable).value_or("");
+  if (value.empty() || value == "text") return SealReport::kText;
+  if (value == "json") return SealReport::kJson;
+  return fail(std::string(kSealReportVariable) + " wants text or json, got '" +
+              display_text(value) + "'");
+}
+
+// The report as one line of JSON, without its line feed.
+std::string seal_report_json(const SealRequest& request, const SealedPack& sealed) {
+  const Json report = {{"profile", request.profile},
+                       {"content_id", request.content_id},
+                       {"hash", sealed.content_digest_hex},
+                       {"sealed_at", sealed.sealed_at},
+                       {"root", sealed.root_hex},
+                       {"tsa", sealed.tsa_status},
+                       {"pack_file", sealed.file_name},
+                       {"replaced_existing", sealed.replaced_existing}};
+  return canonical_json(report);
+}
+
+}  // namespace
 
 int run_seal_mode(const ParsedCommandLine& command, ModeContext& context) {
   ModeIo& io = context.io;
@@ -23,6 +59,8 @@
   // The time-stamping options are checked before any work; with --no-tsa they are not read.
   const auto tsa = sealing_tsa_options(command, settings, request.time_stamp);
   if (!tsa) return option_error(io, tsa.error());
+  const auto report = chosen_seal_report();
+  if (!report) return option_error(io, report.error());
   // A pack that would land on its own key file stops the run before a passphrase is asked for.
   if (const Status spared = refuse_pack_over_key_file(request); !spared) {
     return stop_run(io, spared.error());
@@ -42,6 +80,10 @@
     io.err << "qeb_pack_v5: replacing existing pack "
            << escape_control_characters(sealed->file_name) << "\n";
   }
+  if (*report == SealReport::kJson) {
+    io.out << seal_report_json(request, *sealed) << "\n";
+    return kExitOk;
+  }
 
   io.out << "Tessarin Evidence Pack V5\n"
          << "profile:     " << request.profile << "\n"
